While a stress host runs, the threads tests do more work per output line than they need to. For each accepted event, the reading loop copies part of the line, converts it and updates an ordered map. The moment a host starts leaving is also stamped in that loop, so a slow reader stamps it late and makes the exit look shorter than it was. Please make reading host output cheaper. The tests must still compare the same set of event numbers, with repeats counted once, and a "taken" line without a number must still fail the test.

The loop in `run` is the part of this fixture that executes once per line of host output. For a line that starts with "taken ", it builds a new string with `substr(6)`, passes that to `std::stoll`, and assigns 1 to an entry of `taken_`, which is a `std::map`. It then compares the same line with "leaving", even though a line that starts with "taken " can never equal that word.

The map is the larger cost. Each new number allocates a node and walks a tree that keeps growing, because `taken_` belongs to the fixture and collects numbers over every call of `run` in a test. The substring is short enough that common standard libraries probably store it without a heap allocation, but it is still a copy that serves only the conversion. None of these costs is large alone, and I do not expect a dramatic change in the total run time, which the child processes probably dominate.

The position of this work matters more than its amount. `leaving` is set to `Clock::now()` when the test reads the line, not when the host writes it. If the host has many "taken" lines queued in front of "leaving", the stamp waits until all of them are processed. The difference added to `exits_` is then too small, and that sum is what the 1500 millisecond bound judges. A cheaper loop narrows this gap, so the bound measures the exit more faithfully.

I therefore want the loop to do only what must happen while the host runs: recognise the line, read the number, and append it to a vector. A helper, `numberTaken`, works on a `std::string_view` and uses `std::from_chars`, so it needs neither a substring nor a terminated string. The comparison with "leaving" moves into an `else if`, which means it is skipped once a number has been found. The ordered form is built afterwards by `takenOnce`, when no host is running and no clock is being read.

Building the map later must not change what the tests compare. Suppose a host prints "taken 7", "taken 3" and "taken 7". Today the assignments leave the map with the keys 3 and 7, each with the value 1. With the new code the vector holds 7, 3, 7. `takenOnce` sorts a copy to 3, 7, 7 and inserts with a hint at the end, and the second 7 is ignored because the key already exists. The result is again 3 and 7, each with the value 1. Sorting first makes the hint correct for each new key, so the insertions do not have to search the tree.

I considered keeping the map and replacing only the `substr` and `std::stoll` calls. That is a smaller change, but it leaves the allocation and the tree walk inside the timed loop. Running several hosts at once would probably save more time overall, but they all receive the same `directory_`, and competing processes would disturb the very exit times that the test measures. An unordered set would still allocate per number and would need converting anyway, because `Services::accepted` returns an ordered map and the first test compares against it directly.

Malformed lines need some care. For "taken x", `std::stoll` throws today, which fails the test. `std::from_chars` reports an error code instead, and ignoring it would silently lose a check. The helper therefore calls `ADD_FAILURE` with the remaining text and returns nothing. The test still fails, but the loop goes on to read the rest of the output. For "taken 12x", both conversions give 12. One difference is that `std::stoll` skips additional spaces before the number while `std::from_chars` does not. The host probably writes exactly one space, and any other spacing would show up as a failure, not as a missing number.

Both tests have to ask for the ordered form now. `ConcurrentUseDeliversEachEventOnce` uses it twice, so it keeps the result in a local variable. Its threshold of 300 then still counts distinct numbers, which the size of the raw vector would not guarantee. `ReturnFromMainIsQuickAndLosesNothing` iterates over the result directly, and looks up each distinct number in `accepted` once, as before.

No new case is needed, because the existing assertions already pin down the result: equality with the accepted events in one test, and the presence of each taken number in the other. If `numberTaken` dropped a number, the equality would break. If it misread one, either test would probably find a number that the server never accepted. The comment on `taken_` has to change too, since the vector may hold repeats and is in reading order.

@@ -1,7 +1,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/Files.h"
@@ -33,12 +40,40 @@
                            std::to_string(operations), std::to_string(untilReturn)});
         Clock::time_point leaving;
         while (const auto line = host.readLine()) {
-            if (line->starts_with("taken ")) taken_[std::stoll(line->substr(6))] = 1;
-            if (*line == "leaving") leaving = Clock::now();
+            // Work here delays the reading of "leaving", which would make the exit look shorter.
+            if (const auto number = numberTaken(*line)) {
+                taken_.push_back(*number);
+            } else if (*line == "leaving") {
+                leaving = Clock::now();
+            }
         }
         EXPECT_EQ(host.wait(), 0);
         if (untilReturn > 0) exits_ += Clock::now() - leaving;
         first_ += 100'000;
+    }
+
+    /// The number in a line "taken <number>"; nothing for any other line.
+    static std::optional<std::int64_t> numberTaken(std::string_view line) {
+        constexpr std::string_view prefix = "taken ";
+        if (!line.starts_with(prefix)) return std::nullopt;
+        line.remove_prefix(prefix.size());
+        std::int64_t number = 0;
+        if (std::from_chars(line.data(), line.data() + line.size(), number).ec != std::errc()) {
+            ADD_FAILURE() << "not a number: " << line;
+            return std::nullopt;
+        }
+        return number;
+    }
+
+    /// The numbers taken so far, each once, in the form of `Services::accepted`.
+    [[nodiscard]] std::map<std::int64_t, int> takenOnce() const {
+        auto numbers = taken_;
+        std::sort(numbers.begin(), numbers.end());
+        std::map<std::int64_t, int> once;
+        // In ascending order each new number belongs at the end; a repeated one is ignored.
+        for (const auto number : numbers)
+            once.emplace_hint(once.end(), number, 1);
+        return once;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -48,13 +83,14 @@
     const TestAuthority authority_;
     Services services_{authority_.issue()};
     std::int64_t first_ = 1;
-    std::map<std::int64_t, int> taken_;  // each once
+    std::vector<std::int64_t> taken_;  // in the order read, perhaps with repeats
 };
 
 TEST_F(ThreadsTest, ConcurrentUseDeliversEachEventOnce) {
     run(services_.url(), 1000);
-    EXPECT_GT(taken_.size(), 300U);
-    EXPECT_EQ(services_.accepted(), taken_);
+    const auto taken = takenOnce();
+    EXPECT_GT(taken.size(), 300U);
+    EXPECT_EQ(services_.accepted(), taken);
 }
 
 TEST_F(ThreadsTest, ReturnFromMainIsQuickAndLosesNothing) {
@@ -66,7 +102,7 @@
     EXPECT_LT(exits_ / processes, std::chrono::milliseconds(1500));
     run(services_.url(), 50);
     const auto accepted = services_.accepted();
-    for (const auto& [number, once] : taken_)
+    for (const auto& [number, once] : takenOnce())
         EXPECT_EQ(accepted.count(number), 1U) << number;
 }
 
